The CloudHttp tests should cover a refused setConfig() on a connection that is already configured. Today the case of a configuration without a usable endpoint is checked on a new connection, where the id is null anyway, so a refusal that wipes or half-replaces working settings would go unnoticed. After such a refusal, the earlier endpoint, SSL choice and account id should be shown to be still in force.

The check that closes the present refusal test asserts that `connection.id().isNull()` holds after setConfig() is refused. That is right for a connection that has never been configured, but a null id is also what such a connection starts with. The check therefore cannot tell a setConfig() that leaves the object alone from one that resets it before returning false. On a connection already in use that difference matters, because a bad second configuration could cost the account its working endpoint or id.

I want a separate data-driven test that first applies a good configuration and then a refused one. Extending the existing refusal test would mix two starting states in one function and blur what its null id proves. The neighbouring `reconfigureKeepsExplicitUseSsl()` is about a second configuration that is accepted, so it is not the right home either. A slot of its own gives each refused form a named row.

The choice of values decides whether the test is worth anything. The first configuration sets `UseSsl` to false, because CloudHttp starts with SSL on, so false differs from the initial state. Each refused row then asks for `UseSsl` true and for a different `CloudId`. If the refused entries were applied, `useSsl()` would become true and the id would become `kUuid`. If the object were reset instead, `useSsl()` would also be true and the id would be null. Both faults show, and neither can pass as the expected result.

Take the row that holds only `UseSsl` true and `CloudId` `kUuid`. On a new connection the refusal leaves a null id, and an implementation that cleared the id on refusal would satisfy the present check just as well. In the new test the connection already has the endpoint `http://gw.example/`, `useSsl()` false and an id that differs from `kUuid`. After the refusal all three must read exactly the same, so a cleared id fails the comparison. The row with an empty `Endpoint` text has to give the same result, since the header says that an empty value counts as absent, and the row with a null `QVariant` covers a key without a value.

The connection has to be built without a default endpoint, otherwise setConfig() would fall back on it and accept the rows. The fixture also counts calls of setEndpoint(), even when the same URL is set again, so I compare that counter before and after the refusal. I take the value after the first configuration rather than a fixed number, because how often an accepted configuration calls setEndpoint() is not the point here. The implementation of setConfig() still has to be checked, but it probably returns before it stores anything when no endpoint is found, so the test should pass without any change to the library.

@@ -30,6 +30,8 @@
     void setConfigEndpoint();
     void refusedWithoutAnyEndpoint_data();
     void refusedWithoutAnyEndpoint();
+    void refusedReconfigureKeepsSettings_data();
+    void refusedReconfigureKeepsSettings();
     void reconfigureKeepsExplicitUseSsl();
     void endpointWithoutCloudIdIsRefusedAfterApplying();
     void requestCounters_data();
@@ -155,6 +157,36 @@
     QVERIFY(connection.id().isNull());
 }
 
+// Every row asks for another UseSsl and CloudId than the settings in force, so an entry applied
+// before the refusal would show.
+void TestCloudHttp::refusedReconfigureKeepsSettings_data()
+{
+    QTest::addColumn<QVariantMap>("config");
+    QTest::newRow("no Endpoint")
+        << QVariantMap{{"UseSsl", true}, {"CloudId", kUuid}};
+    QTest::newRow("empty Endpoint")
+        << QVariantMap{{"Endpoint", ""}, {"UseSsl", true}, {"CloudId", kUuid}};
+    QTest::newRow("null Endpoint")
+        << QVariantMap{{"Endpoint", QVariant()}, {"UseSsl", true}, {"CloudId", kUuid}};
+}
+
+void TestCloudHttp::refusedReconfigureKeepsSettings()
+{
+    QFETCH(QVariantMap, config);
+    const QString earlierUuid = QStringLiteral("{a1b7c3d2-6e4f-4a58-9c10-7d2e3f4a5b6c}");
+    // UseSsl false differs from the initial value, so a reset to the initial state shows as well.
+    HttpConnection connection(TypeS3Compatible);
+    QVERIFY(connection.setConfig(
+        {{"Endpoint", "http://gw.example"}, {"UseSsl", false}, {"CloudId", earlierUuid}}));
+    const int callsBefore = connection.setEndpointCalls;
+
+    QVERIFY(!connection.setConfig(config));
+    QCOMPARE(connection.setEndpointCalls, callsBefore);
+    QCOMPARE(connection.endpoint().toString(), QStringLiteral("http://gw.example/"));
+    QVERIFY(!connection.useSsl());
+    QCOMPARE(connection.id(), QUuid(earlierUuid));
+}
+
 void TestCloudHttp::reconfigureKeepsExplicitUseSsl()
 {
     HttpConnection connection(TypeMinio);
